When a planned line's name is already taken under the same operator, the import tries other names until one is free. Two things go wrong on the way. A name that is tried and dropped can still appear in the report's changed names, as if the line had been written that way. And when a second line of a route collides with another route's name, it loses its route id and gets a bare number, so it reads as one more line of the other route. Tried names should stay out of the report, and the number should follow the route id.

NameLines settles collisions by asking `names.Written("line", ...)` for each name it considers. Written does two jobs: it returns the text fit for the files, and it notes a change in the report when the text differs from the name given. That suits a name the line keeps. It is wrong for a name that is only tried, because the note is made before the `takenBy` lookup decides whether the line can have the name.

Take one operator with route r1 named "Cana" and route r2 named "Čaňa", which the name writer turns into "Cana". For r2, the present code first asks for "Čaňa" and so reports it as written "Cana". It then finds that text taken by r1, and asks for "Čaňa (r2)", which is reported as written "Cana (r2)". The report now has two entries for one line, and the first is false: the line "Cana" in the files is r1's, and nothing named "Čaňa" was written as "Cana". With the new code only "Čaňa (r2)" is reported.

The second problem is in the same few lines. The route id is put into `written` only, while `name` stays as it was, and the numbering loop builds on `name`. Suppose r1 has "5 (A - B)" and r2 is split into two lines that both run from A to B. The first line of r2 becomes "5 (A - B) (r2)". The second finds "5 (A - B)" held by r1, tries "5 (A - B) (r2)", finds that taken too, and enters the loop, which gives it "5 (A - B) 2". That is exactly the name a second line of r1 would get, so a rider reads it as r1's. Under the new code it becomes "5 (A - B) (r2) 2".

The declared purpose of NameLines already says that a name another route took is told apart by the route id, then by a number. Keeping the id in front of the number therefore follows the stated rule, and the bare number is the departure from it. The comment inside the function only gives the bare number as an example for r1's own second line, and that case stays as it is.

For the reporting problem, ImportNames already offers what is needed: Writable returns the written text and reports nothing. I could swap it into the existing block and add one final call to Written, but the block would then juggle a raw name, a written name and a map key in three places, which is how the id got lost in the first place. I prefer a small local class, TakenLineNames, that owns the map. Its Holder method looks up a name by its written text without a report, and Give picks the free name, reports it once and records it. Nothing outside this file has to know about it.

Another way would be to let Written note everything and take the entries of dropped names out of the report afterwards. I reject that, because a tried name may also be the rightful name of an earlier line. If r1 and r2 are both called "Čaňa", r1 keeps "Cana" and its entry must stay. Removing entries would need to know who else uses them, whereas not making the entry at all needs no such knowledge.

The comparison must stay on written texts, since two different names can become one when written. Holder therefore passes the name through Writable before it looks it up, and Give stores the text that Written returns. Both go through the same writer, so a name found free is recorded under the very text that was tested. Written has a fallback for an empty name, but Give passes none and the default is empty, so an empty name also yields the same text from both calls.

The loop still ends. Each number gives another text, and only finitely many are taken. One more case changes with the base of the loop: if a third route is literally named "5 (r2)" and r2 collides with r1 on "5", r2 now gets "5 (r2) 2" rather than "5 2". That is the same rule applied consistently, and I think it reads better. Names that meet no collision come out as before, and so does a first collision that the route id settles.

The split route entries take their line names from the same result. Since the local `written` disappears, that push uses `line.lineName`, which holds the text the line was given. Files from a new import can therefore carry a different name for a second colliding line, and callers that read the planned line names simply get the new one. Anything that compares against an earlier import's line names would notice; I consider that the intended difference.

Tests should pin down both outcomes. One feed has "Cana" and "Čaňa" under one operator and expects lines "Cana" and "Cana (r2)", with a single changed name of kind "line". Another gives r1 one line "5 (A - B)" and r2 two such lines, and expects "5 (A - B) (r2)" and "5 (A - B) (r2) 2", also in r2's split route entry. A third keeps the old rule for a route that collides only with itself: "5 (A - B)" and then "5 (A - B) 2".

@@ -2,14 +2,16 @@
 #include "import/import_names.h"
 
 #include <map>
+#include <utility>
 
 namespace sorvela {
 
 // Makes names fit for the files and gives each planned line a pair of operator and line name that
 // no other line shares. Names pass through one writer, and those that come out altered are noted
 // in the report under kind, name and fallback, so asking again adds no second entry. Line naming
-// goes through the lines in order with a map of the names taken, and asks for station names to
-// tell the lines of a split route apart.
+// goes through the lines in order with a record of the names taken, and asks for station names to
+// tell the lines of a split route apart. It notes the name a line is given, not those it only
+// tried on the way.
 const std::string& ImportNames::Written(std::string_view kind, const std::string& name,
                                         const std::string& where, std::string fallback) {
   const bool unnamed = name.empty();
@@ -41,10 +43,50 @@
   return Written("station", stop.name, stationWhere_[station], stop.id);
 }
 
+namespace {
+
+// The line names given so far, each with the route that has it. Written texts are compared,
+// since two names can become one when written.
+class TakenLineNames {
+ public:
+  explicit TakenLineNames(ImportNames& names) : names_(names) {}
+
+  // Gives a line of `route` the name `name`, or one made from it when that is taken; returns the
+  // written text. With "5 (A - B)" taken by route r1, route r2 gets "5 (A - B) (r2)", and
+  // "5 (A - B) (r2) 2" for a second such line; a second one of r1 itself needs no route id and
+  // becomes "5 (A - B) 2".
+  const std::string& Give(const std::string& operatorName, std::string name, int32_t route,
+                          const std::string& routeId) {
+    if (const int32_t* holder = Holder(operatorName, name);
+        holder != nullptr && *holder != route) {
+      name += " (" + routeId + ")";
+    }
+    std::string given = name;
+    for (int n = 2; Holder(operatorName, given) != nullptr; ++n) {
+      given = name + " " + std::to_string(n);
+    }
+    const std::string& written = names_.Written("line", given);
+    routeOf_[{operatorName, written}] = route;
+    return written;
+  }
+
+ private:
+  // The route that has the written text of `name`, null when it is free. Nothing is reported.
+  const int32_t* Holder(const std::string& operatorName, const std::string& name) const {
+    const auto at = routeOf_.find({operatorName, names_.Writable(name)});
+    return at == routeOf_.end() ? nullptr : &at->second;
+  }
+
+  ImportNames& names_;
+  std::map<std::pair<std::string, std::string>, int32_t> routeOf_;  // (operator, line) -> route
+};
+
+}  // namespace
+
 void NameLines(std::vector<PlannedLine>& lines, const Feed& feed, ImportNames& names,
                ImportReport& report) {
-  std::map<std::pair<std::string, std::string>, int32_t> takenBy;  // -> route
-  std::map<int32_t, std::size_t> splitOf;                          // route -> splitRoutes
+  TakenLineNames taken(names);
+  std::map<int32_t, std::size_t> splitOf;  // route -> splitRoutes
   for (PlannedLine& line : lines) {
     const FeedRoute& route = feed.routes[line.route];
     const FeedAgency& agency = feed.agencies[route.agency];
@@ -64,19 +106,7 @@
       const std::string& last = names.StationText(line.pattern.stations.back());
       name += line.pattern.loop ? " (loop from " + first + ")" : " (" + first + " - " + last + ")";
     }
-    std::string written = names.Written("line", name);
-    // Written texts are compared, since two names can become one when written. With "5" taken by
-    // route r1, route r2 gets "5 (r2)"; a second "5 (A - B)" of r1 itself skips this step and
-    // becomes "5 (A - B) 2" in the loop.
-    if (takenBy.contains({line.operatorName, written}) &&
-        takenBy[{line.operatorName, written}] != line.route) {
-      written = names.Written("line", name + " (" + route.id + ")");
-    }
-    for (int n = 2; takenBy.contains({line.operatorName, written}); ++n) {
-      written = names.Written("line", name + " " + std::to_string(n));
-    }
-    takenBy[{line.operatorName, written}] = line.route;
-    line.lineName = written;
+    line.lineName = taken.Give(line.operatorName, std::move(name), line.route, route.id);
     if (line.split) {
       // The size before the push is the index the new entry will get. For a route already seen,
       // emplace keeps the old index, so its lines gather in one entry.
@@ -84,7 +114,7 @@
       if (added) {
         report.splitRoutes.push_back({route.id, base, {}});
       }
-      report.splitRoutes[at->second].lines.push_back(written);
+      report.splitRoutes[at->second].lines.push_back(line.lineName);
     }
   }
 }
